The two-process statistics test can hang instead of failing. If the other process ends before reporting that its copy is made, the test waits for that report forever. If the test itself stops early, the other process can be left waiting for good. Both cases should end as ordinary test failures, so that a broken copy shows up as a result and not as a stuck run.

The test and its child process talk through two pipes, copiata and vai, both created once at the top and inherited whole by the child. After the fork, altroProcesso blocks on a read of copiata[0] until the child reports its copy. A pipe gives end of file only when every write end is closed, and here the test itself keeps copiata[1] open until the last lines. So a child that ends without writing never wakes the reader. The child has such a path: it returns 90 when CreaArchiviTemporanei fails. An exception has the same effect, because processo::figlio turns it into exit code 99.

The other direction has the same flaw. The child inherits vai[1] as well as vai[0], so while it waits to be told to build, it holds open the very end whose closing would release it. If ASSERT_TRUE on the test's own CreaArchiviTemporanei fails, the test returns without reaching the closing loop. The child then probably stays blocked even after the test program has exited.

I make each side close the ends it does not use. copiata has to be created per call, because the test now closes its write end after each fork and the second child needs one of its own. vai can stay shared, with the child closing its copy of vai[1]. The test deliberately keeps vai[0] open: without any reader, telling a dead child to go on would raise SIGPIPE and kill the whole test program. A qScopeGuard closes vai however the test body is left, which replaces the loop at the end and covers a failed ASSERT or an exception. A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

Removing the hang exposes one more case. If fork fails, pid is -1, and today the read blocks before that value is used. With the read returning, the value would reach ::kill(ucciso, SIGKILL), where -1 means every process the user may signal. Both pids are therefore asserted to be greater than 0 before the test goes on. The pipe call inside the lambda can only use EXPECT_EQ, since the lambda returns a pid and ASSERT needs a void function. The descriptors start at -1 so that a failed pipe makes the read fail at once.

Take a child that returns 90. Under the present lines, ::read(copiata[0], &k, 1) never returns. Under the new lines it returns 0, the expectation of 1 fails, and for the second child processo::esito then yields 90 against the expected 128 + SIGKILL, which names the cause. When the child does write its byte, the read returns 1 as before. The expectations on the copies stay as they are, and I see no need for a separate test of the failing path, because it would have to break the copying on purpose.

@@ -8,6 +8,7 @@
 #include "support/Processo.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 
 using namespace statistiche;
@@ -145,13 +146,25 @@
     const QString cartella = QFileInfo(FunzioniComuni::FileArchivioTemporaneo()).absolutePath();
     const auto copie = [&] { return QDir(cartella).entryList({u"~KESTROOLD*"_s}, QDir::Files | QDir::Hidden); };
     auto &c = FunzioniComuni::Contesto();
-    int copiata[2], vai[2];
-    ASSERT_EQ(::pipe(copiata), 0);
+    int vai[2];
     ASSERT_EQ(::pipe(vai), 0);
+    // However the test ends, a process still waiting to be told is let go.
+    const auto chiude = qScopeGuard([&] {
+        for (int fd : vai)
+            ::close(fd);
+    });
     // A process of its own: its copy made, then, told to, its build; the rows it counted.
+    // Neither side keeps the writing end the other one waits on the close of:
+    // a process that ends before its copy is made fails the test, and does not
+    // hang it. The test keeps vai[0], so that telling a process already gone
+    // raises no SIGPIPE.
     const auto altroProcesso = [&](bool costruisce) {
+        int copiata[2] = {-1, -1};
+        EXPECT_EQ(::pipe(copiata), 0);
         c.DbAzienda.Close();
         const pid_t pid = processo::figlio([&] {
+            ::close(copiata[0]);
+            ::close(vai[1]);
             c.DbAzienda = c.WsAzienda.OpenDatabase(c.FileArchivioAzienda);
             if (!FunzioniComuni::CreaArchiviTemporanei())
                 return 90;
@@ -163,12 +176,15 @@
             return FunzioniComuni::ApriArchivioTemporaneo(true) && prompter.shown.isEmpty() ? n : 92;
         });
         c.DbAzienda = c.WsAzienda.OpenDatabase(c.FileArchivioAzienda);
+        ::close(copiata[1]);
         char k = 0;
-        EXPECT_EQ(::read(copiata[0], &k, 1), 1);
+        EXPECT_EQ(::read(copiata[0], &k, 1), 1) << "the other process ended before its copy was made";
+        ::close(copiata[0]);
         return pid;
     };
 
     const pid_t altro = altroProcesso(true);
+    ASSERT_GT(altro, 0);
     c.DbAzienda.Execute(u"DELETE FROM [Movimenti Magazzino] WHERE [Numero Movimento] = 1234"_s);
     ASSERT_TRUE(FunzioniComuni::CreaArchiviTemporanei());
     EXPECT_EQ(copie().filter(u".MDB"_s).size(), 2);
@@ -183,6 +199,7 @@
     EXPECT_TRUE(lette().isEmpty()) << "the company file's work table is untouched";
 
     const pid_t ucciso = altroProcesso(false);
+    ASSERT_GT(ucciso, 0) << "-1 would signal every process of the user";
     ::kill(ucciso, SIGKILL);
     EXPECT_EQ(processo::esito(ucciso), 128 + SIGKILL);
     ASSERT_FALSE(copie().isEmpty());
@@ -192,6 +209,4 @@
         EXPECT_TRUE(f.startsWith(propria)) << f.toStdString();
     EXPECT_TRUE(FunzioniComuni::ApriArchivioTemporaneo(true));
     EXPECT_EQ(copie(), QStringList());
-    for (int fd : {copiata[0], copiata[1], vai[0], vai[1]})
-        ::close(fd);
-}
+}
